FindFirstOf, FindLastOf and FindFirstNotOf go through the set again for every byte of the text they look at, so their cost grows with the length of the text times the length of the set. With an empty set, FindFirstOf and FindLastOf still walk the text although nothing can match. Please make the work per text byte independent of how many bytes the set has, and let a set of one byte be searched for as directly as a single character. Positions, npos results, null sets and the assertion in FindFirstOf must stay as they are.

The three set searches share one helper, qvCString_S_IsIn, which answers whether a byte is in the set by running memchr over the set. Each search calls it once per text byte until it can return a position. A byte that is not in the set costs a full pass over the set, and in FindFirstOf and FindLastOf those are exactly the bytes that have to be passed before a match. The work is therefore roughly the number of bytes passed times theSetLength.

Two small cases are also handled clumsily. With an empty set, the helper returns false through its aSetLength > 0 test, yet FindFirstOf and FindLastOf still loop over all the bytes in their range before they return npos. With a set of one byte, they make one memchr call of length 1 for each text byte, although a single memchr or memrchr over the text would do the whole job.

The set does not change during a search, so its contents can be worked out once. I put them into a std::bitset with one bit per byte value, 256 in all, and hide it in a small class, qvCString_S_ByteSet. Building it takes one pass over the set, and LengthOf has to walk the set for its terminator anyway, so the preparation stays proportional to the set. After that, each text byte costs one bit test, however long the set is.

I considered keeping the helper and adding the table only above some set length. That would need a limit that I can only guess, and two code paths with the same meaning in every search. The bitset needs only 256 bits on the stack and no heap allocation, so there is little to save by avoiding it for sets of two or three bytes. An array of 256 bools would work too, but more memory would have to be cleared on each call, which matters when the match is at the first byte.

For sets of at most one byte I do use a different path in FindFirstOf and FindLastOf, because there the question is no longer about a set. FindFirstOf passes the set to FindBytes as a needle of length 0 or 1, and FindLastOf passes it to FindLastBytes. Both functions are private members of the same class. The string's contract says that an empty needle is never found, which is the answer an empty set needs. It still has to be checked that both functions return npos for length 0 before they touch the pointer, since a null set arrives there as a null pointer.

FindFirstNotOf gets no such shortcut. Its answer for an empty set is not npos but the first position at or behind aStartPos, and for a one-byte set there is no memchr that looks for a different byte. The table gives both answers without a special case: an empty set leaves all bits clear, so the first byte examined is not in it. A null set has theSetLength 0, so the constructor's loop does not run and the null pointer is not read.

Signedness needs care. memchr compares bytes as unsigned char, while a plain char may be negative for values from 0x80 on. Both the constructor and Has therefore convert to unsigned char before they use the value as an index. Without that, a byte such as 0xE9 would become a huge index on a platform with signed char. The table has 256 entries, so every converted value is inside it.

Zero bytes must keep their meaning as well. The present helper searches only aSetLength bytes, so the terminator of the set is not a member. The constructor marks the same aSetLength bytes, which contain no zero byte because the length comes from the terminator. A zero byte inside the text is therefore still skipped by FindFirstOf and FindLastOf, and FindFirstNotOf still reports it.

As an example, take the text "key=value;x" and the set ";," with a start position of 0. The present FindFirstOf calls memchr for positions 0 to 9, ten times, and returns 9. The nine calls before the match each search both bytes of the set in vain. The new code marks two bits, makes ten bit tests and also returns 9. With a set of twenty separators, the present failing calls would each cover twenty bytes, while the bit tests would not change.

For the other direction, take "a/b/c", the set "/" and a start position of 2. The present FindLastOf starts with theEnd at 3, tests the 'b', then the '/', and returns 1. The new code passes one byte and the start position 2 to FindLastBytes, which should find the same slash at 1. With the set "/b" the table is used instead: aStartPos + 1 gives a length of 3, and the byte at position 2 matches at once, as it does now.

The bounds stay where they are. FindFirstOf keeps its assertion in front of everything else, with the same condition text. FindFirst compares the position with the length before it reads, so a start behind the end in FindFirstNotOf, npos included, still gives npos without forming a pointer outside the text. FindLastOf still limits its range to length() when aStartPos is not below it, so npos still means anywhere. I pass the length into the class as a plain number, so the loops do not read it again through the string for each byte.

The existing tests already compare FindFirstOf and FindFirstNotOf with the standard string, and they expect 0 from FindFirstNotOf with an empty set, so they guard the main behaviour. Worth pinning down in addition are sets of length 0, 1 and 2 for each search, because that is where the paths divide. I would also test a null set, a set with a byte above 0x7F, a text with a zero byte inside, and start positions at the last byte, at the length and at npos where the function allows them.

@@ -3,12 +3,16 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "qv/CString.h"
 
 // Places where the first byte of a needle stands and that are looked at one by one, before memmem, which
 // makes a table first, takes over.
 #define kqvCString_PlacesToLookAt 8
+
+// How many values a byte can have.
+#define kqvCString_ByteValues 256
 
 static int qvCString_S_Lower(char aChar) { return tolower(static_cast<unsigned char>(aChar)); }
 
@@ -90,40 +94,68 @@
   return npos;
 }
 
-// The terminator of a set is not in it.
-static bool qvCString_S_IsIn(const char* aSet, size_t aSetLength, char aChar) {
-  return aSetLength > 0 && memchr(aSet, aChar, aSetLength) != NULL;
-}
+namespace {
+
+// The bytes of a set, marked by their values once, so that a look at a byte of the text costs the same for
+// every set. The terminator of a set is not in it.
+class qvCString_S_ByteSet {
+ public:
+  qvCString_S_ByteSet(const char* aSet, size_t aSetLength) {
+    for (size_t i = 0; i < aSetLength; ++i) {
+      mBytes.set(static_cast<unsigned char>(aSet[i]));
+    }
+  }
+
+  bool Has(char aChar) const { return mBytes[static_cast<unsigned char>(aChar)]; }
+
+  // The first position at or behind aStartPos whose byte is in the set, or, when afIn is false, is not in it.
+  size_t FindFirst(const char* aStr, size_t aLength, size_t aStartPos, bool afIn) const {
+    for (size_t thePos = aStartPos; thePos < aLength; ++thePos) {
+      if (Has(aStr[thePos]) == afIn) {
+        return thePos;
+      }
+    }
+    return qvCString::npos;
+  }
+
+  // The last position below aLength whose byte is in the set.
+  size_t FindLast(const char* aStr, size_t aLength) const {
+    for (size_t theEnd = aLength; theEnd > 0; --theEnd) {
+      if (Has(aStr[theEnd - 1])) {
+        return theEnd - 1;
+      }
+    }
+    return qvCString::npos;
+  }
+
+ private:
+  std::bitset<kqvCString_ByteValues> mBytes;
+};
+
+}  // namespace
 
 size_t qvCString::FindFirstOf(const char* aSet, size_t aStartPos) const {
   qvAssert(aStartPos <= length());
   const size_t theSetLength = LengthOf(aSet);
-  for (size_t thePos = aStartPos; thePos < length(); ++thePos) {
-    if (qvCString_S_IsIn(aSet, theSetLength, mStringPtr[thePos])) {
-      return thePos;
-    }
-  }
-  return npos;
+  if (theSetLength <= 1) {
+    return FindBytes(aSet, theSetLength, aStartPos);  // an empty set is never found
+  }
+  return qvCString_S_ByteSet(aSet, theSetLength).FindFirst(mStringPtr, length(), aStartPos, true);
 }
 
 size_t qvCString::FindLastOf(const char* aSet, size_t aStartPos) const {
   const size_t theSetLength = LengthOf(aSet);
-  for (size_t theEnd = aStartPos < length() ? aStartPos + 1 : length(); theEnd > 0; --theEnd) {
-    if (qvCString_S_IsIn(aSet, theSetLength, mStringPtr[theEnd - 1])) {
-      return theEnd - 1;
-    }
-  }
-  return npos;
+  if (theSetLength <= 1) {
+    return FindLastBytes(aSet, theSetLength, aStartPos);  // an empty set is never found
+  }
+  const size_t theLength = aStartPos < length() ? aStartPos + 1 : length();
+  return qvCString_S_ByteSet(aSet, theSetLength).FindLast(mStringPtr, theLength);
 }
 
 size_t qvCString::FindFirstNotOf(const char* aSet, size_t aStartPos) const {
   const size_t theSetLength = LengthOf(aSet);
-  for (size_t thePos = aStartPos; thePos < length(); ++thePos) {
-    if (!qvCString_S_IsIn(aSet, theSetLength, mStringPtr[thePos])) {
-      return thePos;
-    }
-  }
-  return npos;
+  // Every byte is outside an empty set, so that one needs no case of its own here.
+  return qvCString_S_ByteSet(aSet, theSetLength).FindFirst(mStringPtr, length(), aStartPos, false);
 }
 
 int qvCString::Find(char aChar, bool afFromEnd) const {
